The two-times enlarger runs its fast block code only on whole blocks counted from the left edge of a row. The remaining pixels go one at a time through a slow loop. With a width just under a multiple of the block size, that is nearly a whole block in every row. On the last row of an exactly sized source, it can be a full block even when the width divides evenly.

Rows at least nine pixels wide should leave at most one pixel to the slow loop. The per-pixel weights should be spelled out once instead of separately for even and odd rows. Output bytes and the limit on source reads must stay exactly as they are.

Each destination row is filled in two steps today. BlocksInReach says how many whole blocks the kernel may run from the left edge, and then EvenRowScalar or OddRowScalar takes every pixel from blocks * kernel.blockPixels up to w. The scalar loops are correct, but they work one byte at a time, so I want them to see as few pixels as possible.

Two separate limits push pixels into those loops. The first is w / kernel.blockPixels, which drops the remainder of the width. The second is inSource, which counts blocks on a grid that starts at pixel 0. When the source ends right after the row, the last block on that grid is refused as a whole, even if it would read only a few bytes too far.

The portable kernel shows the second limit clearly, because kPortable has blockPixels 8 and readEnd 27. A block of 8 pixels is 24 source bytes, and the kernel reaches 3 bytes past them. On the last odd row of an exactly sized source, nothing follows the row below, so those 3 bytes cost a full block of 8 pixels.

Take a width of 16 and two source rows, so srcLen is 96. For destination row 1, the code passes avail - srcRow, which is 48. inRow is 2 and inSource is (48 - 27) / 24 + 1, which is 1. One block runs, and OddRowScalar handles pixels 8 to 15, which is half the row.

A width of 15 shows the first limit. On destination row 0 with two source rows, avail is 90, so the source is no obstacle, but inRow is 1 and pixels 8 to 14 go through EvenRowScalar. A vector kernel with wider blocks probably loses more here, since its remainder can be longer.

The remedy rests on the fact that each output pixel depends only on source bytes. Computing a pixel twice gives the same bytes, so a block does not have to sit on the grid. After the whole blocks, CoverWith runs one more block that starts at the last pixel from which a block both ends inside the row and reads inside the source. That block overlaps the previous one and writes some pixels again with identical values.

The last permitted start is the smaller of w - kernel.blockPixels and (row.avail - kernel.readEnd) / 3. With a width of 16 and 48 bytes available, these are 8 and 7, so last is 7. One block runs at pixel 0 and one at pixel 7, covering pixels 0 to 14, and only pixel 15 is left. For the width of 15, last is 7 as well, and the two blocks cover the whole row.

A kernel may still be unable to run at all, because the row is narrower than its block or because its readEnd exceeds the available bytes. It may also stop early because it reads further past its pixels than kPortable does. For that reason EnlargeRow first covers the row with the chosen kernel and then lets kPortable continue from the first uncovered pixel. When the chosen kernel is kPortable itself, the second call finds nothing more to do, because it computes the same last.

I considered padding the tail into a local buffer, so that a block could always run and the pixel loop could disappear. That adds copies and buffers to save one pixel on a few rows, and it removes the only place where the weights can be read directly. The comment on BlockKernel also says that the driver finishes the row pixel by pixel, and keeping the loop keeps that true.

What I can do is reduce the two loops to one. If b is the same row as a, (3 * pa + pb) >> 2 becomes 4 * pa >> 2, which is pa, and (2 * pa + pb + pc) >> 2 becomes (3 * pa + pc) >> 2. Those are exactly the two values EvenRowScalar writes. So an even row is described by b == a, and the odd formula serves both kinds of row.

The arithmetic agrees between a block and the loop, which matters now that the boundary between them moves. With A 10, B 20 and C 31, the loop gives 50 >> 2, which is 12, and 71 >> 2, which is 17. The nested averages give 15 and then 12 for the left pixel, and 25 and then 17 for the right one. Pixels that move from the loop to a block therefore keep their values.

The read limit needs the most care. Every block CoverWith runs starts at or before last, and 3 * last + kernel.readEnd is at most row.avail. That count is taken from b, the row read furthest in, and a never lies after b, so a has at least as many bytes. The early return for w < kernel.blockPixels or row.avail < kernel.readEnd keeps both unsigned subtractions from wrapping around.

The bound of one pixel follows from the row below being held whole, since enlargedRows is derived from heldRows. On an odd row, avail is then at least 3 * w, so for kPortable last is at least w - 9 once w is 9 or more. At a width of exactly 8 on the last odd row there are only 24 bytes, kPortable cannot run, and the loop takes all 8 pixels as it does now. Narrower rows also stay with the loop.

The vector kernels are now called at starting pixels that are not multiples of their block size. I expect them to accept this, because row starts already fall at 3 * w and 6 * w byte steps for arbitrary widths, so they probably use unaligned loads and stores. This should still be checked in the x86 file. Nothing changes in the kernel interface, and the zero fill after the loop stays as it is.

The existing tests already drive Upscale2xWith over several widths, heights and shortened lengths, which is the right shape of check. A test for this change should compare every available path with the plain formula for widths on both sides of each block size, including 7, 8, 9, 15, 16 and 17. It should use a source that ends exactly at its last byte, so that an overlapping block reaching too far is caught. It should also check that nothing past the last written destination row is touched.

@@ -10,29 +10,25 @@
 
 using upscale2x_detail::BlockKernel;
 
-// Pixels [x0, w) of an even destination row. C of the last pixel is the first
-// pixel of the next source row, which the caller guarantees is held.
-void EvenRowScalar(const BYTE* a, std::size_t x0, std::size_t w, BYTE* out)
+// One destination row to fill. a is its source row; b is the source row below
+// on an odd destination row and a itself on an even one. avail bytes can be
+// read from b on, and so at least as many from a on.
+struct Row {
+    const BYTE* a;
+    const BYTE* b;
+    std::size_t avail;
+    BYTE* out;
+};
+
+// Pixels [x0, w) of a row, one at a time. On an even row b is a, which turns
+// the weights into A and (3A+C)>>2. C of the last pixel is the first pixel of
+// the next source row, which the caller guarantees is held.
+void FinishRow(const Row& row, std::size_t x0, std::size_t w)
 {
     for (std::size_t x = x0; x < w; ++x) {
-        const BYTE* p = a + 3 * x;
-        BYTE* d = out + 6 * x;
-        for (int k = 0; k < 3; ++k) {
-            const unsigned pa = p[k];
-            const unsigned pc = p[k + 3];
-            d[k] = p[k];
-            d[k + 3] = static_cast<BYTE>((3 * pa + pc) >> 2);
-        }
-    }
-}
-
-// Pixels [x0, w) of an odd destination row; b is the source row below a.
-void OddRowScalar(const BYTE* a, const BYTE* b, std::size_t x0, std::size_t w, BYTE* out)
-{
-    for (std::size_t x = x0; x < w; ++x) {
-        const BYTE* p = a + 3 * x;
-        const BYTE* q = b + 3 * x;
-        BYTE* d = out + 6 * x;
+        const BYTE* p = row.a + 3 * x;
+        const BYTE* q = row.b + 3 * x;
+        BYTE* d = row.out + 6 * x;
         for (int k = 0; k < 3; ++k) {
             const unsigned pa = p[k];
             const unsigned pb = q[k];
@@ -100,17 +96,49 @@
     }
 }
 
-// The last word of a block reaches 3 bytes into the next block.
+// The last word of a block reaches 3 bytes into the next block. This kernel
+// also takes over where a vector kernel has to stop short of the row's end.
 constexpr BlockKernel kPortable{8, 27, EvenBlocksSwar, OddBlocksSwar};
 
-// How many whole blocks of a row the kernel may run when avail bytes can be
-// read from the start of the source row it reads furthest in.
-std::size_t BlocksInReach(const BlockKernel& kernel, std::size_t avail, std::size_t w)
-{
-    const std::size_t inRow = w / kernel.blockPixels;
-    if (avail < kernel.readEnd) return 0;
-    const std::size_t inSource = (avail - kernel.readEnd) / (3 * kernel.blockPixels) + 1;
-    return std::min(inRow, inSource);
+// Runs consecutive blocks of the kernel, the first one starting at pixel x.
+void RunBlocks(const BlockKernel& kernel, const Row& row, std::size_t x, std::size_t blocks)
+{
+    const BYTE* a = row.a + 3 * x;
+    BYTE* out = row.out + 6 * x;
+    if (row.b == row.a) {
+        kernel.even(a, blocks, out);
+    } else {
+        kernel.odd(a, row.b + 3 * x, blocks, out);
+    }
+}
+
+// Fills the row from pixel x on as far as blocks of the kernel can reach and
+// returns the first pixel still to be done. The last block may overlap the one
+// before it: a pixel depends on the source alone, so writing it twice is safe.
+std::size_t CoverWith(const BlockKernel& kernel, const Row& row, std::size_t x, std::size_t w)
+{
+    if (w < kernel.blockPixels || row.avail < kernel.readEnd) return x;
+    // The last pixel at which a block can start and still end inside the row
+    // and read inside the source.
+    const std::size_t last = std::min(w - kernel.blockPixels, (row.avail - kernel.readEnd) / 3);
+    if (x <= last) {
+        const std::size_t blocks = (last - x) / kernel.blockPixels + 1;
+        RunBlocks(kernel, row, x, blocks);
+        x += blocks * kernel.blockPixels;
+    }
+    if (last + kernel.blockPixels > x) {
+        RunBlocks(kernel, row, last, 1);
+        x = last + kernel.blockPixels;
+    }
+    return x;
+}
+
+// From 9 pixels of width on, at most one pixel is left to FinishRow.
+void EnlargeRow(const BlockKernel& kernel, const Row& row, std::size_t w)
+{
+    std::size_t x = CoverWith(kernel, row, 0, w);
+    x = CoverWith(kPortable, row, x, w);
+    FinishRow(row, x, w);
 }
 
 void Enlarge(const BlockKernel& kernel, const BYTE* src, std::size_t srcLen, int width, int height, BYTE* dst)
@@ -125,7 +153,8 @@
     const std::size_t srcRow = 3 * w;
     const std::size_t dstRow = 6 * w;
     const std::size_t heldRows = std::min(h, srcLen / srcRow);
-    // Destination rows 2y and 2y+1 need source rows y and y+1.
+    // Destination rows 2y and 2y+1 need source rows y and y+1. Row y+1 is thus
+    // held whole, which bounds what EnlargeRow leaves to the pixel loop.
     const std::size_t enlargedRows = heldRows >= 2 ? 2 * heldRows - 2 : 0;
     const std::size_t writtenRows = 2 * h - 2;
 
@@ -135,14 +164,9 @@
         const std::size_t avail = srcLen - y * srcRow;
         BYTE* out = dst + i * dstRow;
         if (i % 2 == 0) {
-            const std::size_t blocks = BlocksInReach(kernel, avail, w);
-            kernel.even(a, blocks, out);
-            EvenRowScalar(a, blocks * kernel.blockPixels, w, out);
+            EnlargeRow(kernel, Row{a, a, avail, out}, w);
         } else {
-            const BYTE* b = a + srcRow;
-            const std::size_t blocks = BlocksInReach(kernel, avail - srcRow, w);
-            kernel.odd(a, b, blocks, out);
-            OddRowScalar(a, b, blocks * kernel.blockPixels, w, out);
+            EnlargeRow(kernel, Row{a, a + srcRow, avail - srcRow, out}, w);
         }
     }
     if (writtenRows > enlargedRows) {
